The Accounts tab of the settings window shows when an account was last backed up, but not that its latest run failed. An account with a wrong password just shows an ageing date or "never". The tab offers no way to back that account up either.

Show an account's current problem, with its advice, in its section, and offer "Back Up Now" for that one account. Where a backup can't start because the account is busy, storage can't be read or no folder is chosen, disable the button and explain why in its tooltip. Refresh the accounts when a backup run ends.

In each account's card, the only line about past backups is "Last backup", which shows `Fmt::ago(*account.lastBackup)` or "never". After that comes "Remove Account…". Nothing there asks the store whether the account's last run failed, so a broken account and a merely idle one look the same. The only action offered beside that information is the destructive one.

The store already knows what is needed. `SheetStore::problem` gives a `FriendlyError::Message` for one account, and `backUpNow` starts a backup of one account, or queues it while another backup is running. So this is a matter of presenting state and wiring up a button, with no new logic about what counts as a failure.

For the failure I want the same look that a storage problem already has at the top of the tab: a caution `SafetyNote` with the message's title and advice. That constructor call has eight arguments, and a second copy of it inside the account loop would be hard to read. I therefore move it into a small `problemNote` helper that takes the message and the parent, and the storage note uses it too. The storage note keeps its tone, symbol, texts and place above the sections.

The account's note goes directly under the "Last backup" row, because the two belong together: the row says when a backup last worked, and the note says why there is no newer one. I show whatever `problem` returns without hiding it while the account is busy. The store decides when a failure is out of date, and a second rule in the view could contradict it.

Take an account whose `lastBackup` is empty and whose first run failed on a rejected password. Under the present lines its card says "Last backup" and "never", then goes straight to "Remove Account…". With the new lines it says "never", then shows the note with the title and advice from the store, and then a row with "Back Up Now" beside "Remove Account…". An account without a problem gets no note, only the additional button.

The button must not promise something that can't happen, so one helper, `backUpBlocker`, returns the reason a backup can't start, or an empty string. A busy account comes first, because `accountBusy` covers a backup that is running or queued as well as Free Up Space. A storage problem comes second, since there is probably nowhere safe to write or no readable account list. An empty `folders` list comes last, because such a backup would have nothing to fetch. The same string serves as the tooltip, so the enabled state and the explanation can't disagree.

For example, an account that isn't busy, with readable storage and `folders` holding only "INBOX", gives an empty string and an enabled button. If the user unticks "INBOX", the toggle handler passes the store an account with no folders. Once the store announces the change, the rebuilt card has a disabled button whose tooltip asks for a folder. Ticking any folder enables it again the same way.

The click handler needs care because of the signature of `backUpNow`. It takes an optional account, and an empty optional means every account. If I looked the account up by id and passed the result on unchecked, an account that had just disappeared would start a backup of everything. The handler therefore returns when the lookup finds nothing, and it also asks `backUpBlocker` again in case the state has changed since the button was built.

Capturing the whole account in the lambda, as the "Remove Account…" connection does, would be shorter. There the snapshot only feeds a confirmation, which looks the account up again before removing it. A backup acts at once, so it should use the folders and server settings that the store holds at the time of the click. That makes it the third place that finds an account by id, after the folder checkboxes and the removal dialog, so I add `currentAccount` and let all three use it.

The two existing callers keep their behaviour. With `folders` holding "INBOX" and "Sent", unticking "Sent" passes the store an account with only "INBOX", both under the present loop and with the helper. If the id is gone, neither version calls `updateAccount`. The removal dialog likewise still checks which button was clicked and whether the account is busy before it looks the account up, and it still removes the account as the store holds it at that moment.

The page also has to be redrawn at the right time. At present `accountsChanged` and `busyChanged` trigger `rebuildAccounts`, and neither promises that the outcome of a run is already recorded when it fires. I connect `backupRunEnded` as well, so a failure appears, or a cured one disappears, once the run is over. I leave `ledgerChanged` alone: it probably fires with every bit of progress, and rebuilding all the sections that often would be wasteful and would disturb somebody ticking folders.

Starting a backup will probably make the store emit `busyChanged` while the button's `clicked` is still being delivered, which rebuilds the page under the button. The folder checkboxes are already in that position, since their handler calls `updateAccount` from within `toggled`. The rebuild is meant to cope with it by deferring deletion of the old content, and the new handler does nothing after `backUpNow` returns.

I considered a stop button for the account being backed up and decided against it. `stopBackup` takes no account, so it would end the whole run, which is misleading inside one account's card. The sidebar strip already has a stop button for the run. I also keep the text of the "Last backup" row as it is, since a disabled button with a tooltip already tells the user that the account is busy.

A test with its own store should pin down that a problem for one account puts a note in that account's card and not in another's. It should check that the button passes exactly the clicked account to `backUpNow`, with folders changed after the page was built. It should also cover the three disabled cases with their tooltips, and a click after the account has vanished without a signal, which must start nothing. Finally, emitting `backupRunEnded` after changing the stored problem should be enough to update the page.

@@ -2,8 +2,9 @@
  * Makes up the settings window over a SheetStore, in four tabs: General, Accounts, About and
  * Updates. General shows where the vault is and what it holds, moves it through a folder chooser,
  * and reads and writes the automatic backup schedule in QSettings. Accounts is thrown away and
- * rebuilt whole from the store whenever accounts or busy state change; which folder disclosures
- * are open survives in expanded_. Changes go back to the store as whole account copies looked up
+ * rebuilt whole from the store whenever accounts or busy state change or a backup run ends; which
+ * folder disclosures are open survives in expanded_. Each account shows the problem of its last
+ * run and can be backed up alone. Changes go back to the store as whole account copies looked up
  * by id at that moment. Dialogs are window-modal and delete themselves on close. ElidedLine shows
  * a path that shortens in the middle, and HourStepper picks a 1–48 hour interval.
  */
@@ -128,6 +129,32 @@
   return scroll;
 }
 
+// The account with this id as the store holds it now; nothing once it is gone.
+std::optional<MailAccount> currentAccount(const SheetStore& store, const UUID& id) {
+  for (const MailAccount& account : store.accounts()) {
+    if (account.id == id) return account;
+  }
+  return std::nullopt;
+}
+
+// Why a backup of this account can't be started now, as a tooltip; empty when it can.
+QString backUpBlocker(const SheetStore& store, const MailAccount& account) {
+  // A backup that waits for another one to end counts as busy too.
+  if (store.accountBusy(account.id))
+    return QStringLiteral("A backup or Free Up Space is already under way or waiting for this account.");
+  if (store.storageProblem())
+    return QStringLiteral("The vault or the account list can’t be read. The note at the top says what to do.");
+  if (account.folders.empty())
+    return QStringLiteral("Choose at least one folder to back up first.");
+  return {};
+}
+
+// A problem the store reports, as a caution note with its title and advice.
+SafetyNote* problemNote(const FriendlyError::Message& problem, QWidget* parent) {
+  return new SafetyNote(SafetyNote::Tone::Caution, QStringLiteral("exclamationmark.triangle"), q(problem.title),
+                        q(problem.advice), {}, std::nullopt, std::nullopt, parent);
+}
+
 QIcon symbolIcon(const QString& symbol) {
   QIcon icon;
   // The symbol is drawn at 13 in ink2; the colour is resolved once, when the icon is made.
@@ -245,12 +272,15 @@
   tabs_->setCurrentIndex(0);
 
   // Account changes redraw both the accounts and the vault summary. Busy changes only redraw
-  // accounts, which enables or disables Remove. Vault changes only refresh the two vault lines.
+  // accounts, which enables or disables Back Up Now and Remove. The end of a backup run redraws
+  // them too, as it may have brought or cured a problem. Vault changes only refresh the two vault
+  // lines.
   connect(store_, &SheetStore::accountsChanged, this, [this] {
     rebuildAccounts();
     refreshVault();
   });
   connect(store_, &SheetStore::busyChanged, this, [this] { rebuildAccounts(); });
+  connect(store_, &SheetStore::backupRunEnded, this, [this] { rebuildAccounts(); });
   connect(store_, &SheetStore::vaultChanged, this, [this] { refreshVault(); });
 }
 
@@ -404,10 +434,7 @@
   QWidget* page = accountsContent_;
   const auto accounts = store_->accounts();
   // Any storage problem is shown as a caution note above all the sections.
-  if (const auto problem = store_->storageProblem())
-    accountsColumn_->addWidget(new SafetyNote(SafetyNote::Tone::Caution, QStringLiteral("exclamationmark.triangle"),
-                                              q(problem->title), q(problem->advice), {}, std::nullopt, std::nullopt,
-                                              page));
+  if (const auto problem = store_->storageProblem()) accountsColumn_->addWidget(problemNote(*problem, page));
   // With no accounts, an empty-state card of fixed height 170 stands in for them; the Add Account
   // section still follows.
   if (accounts.empty()) {
@@ -471,17 +498,15 @@
       // gone, nothing is written.
       connect(box, &QCheckBox::toggled, this, [this, id, name](bool on) {
         // Change only the folders of the account as the store holds it now.
-        for (MailAccount copy : store_->accounts()) {
-          if (copy.id != id) continue;
-          auto& f = copy.folders;
-          if (on) {
-            f.push_back(name);
-          } else {
-            f.erase(std::remove(f.begin(), f.end(), name), f.end());
-          }
-          store_->updateAccount(copy);
-          return;
+        auto copy = currentAccount(*store_, id);
+        if (!copy) return;
+        auto& f = copy->folders;
+        if (on) {
+          f.push_back(name);
+        } else {
+          f.erase(std::remove(f.begin(), f.end(), name), f.end());
         }
+        store_->updateAccount(*copy);
       });
       fl->addWidget(box);
     }
@@ -502,6 +527,20 @@
                       sec.card);
     last->setMaxLines(1);
     labelled(sec.rows, sec.card, QStringLiteral("Last backup"), last);
+    // Why there is no newer backup stands right under the date of the last one.
+    if (const auto problem = store_->problem(account)) sec.rows->addWidget(problemNote(*problem, sec.card));
+
+    auto* backUp = new QPushButton(QStringLiteral("Back Up Now"), sec.card);
+    backUp->setObjectName(QStringLiteral("backUpAccount"));
+    const QString blocker = backUpBlocker(*store_, account);
+    backUp->setEnabled(blocker.isEmpty());
+    backUp->setToolTip(blocker);
+    connect(backUp, &QPushButton::clicked, this, [this, id = account.id] {
+      const auto now = currentAccount(*store_, id);
+      // To backUpNow no account means every account, so one that has gone must stop here.
+      if (!now || !backUpBlocker(*store_, *now).isEmpty()) return;
+      store_->backUpNow(now);
+    });
 
     auto* remove = new QPushButton(QStringLiteral("Remove Account…"), sec.card);
     remove->setObjectName(QStringLiteral("removeAccount"));
@@ -518,7 +557,11 @@
     // The account is captured by value, so the dialog gets this snapshot even if the list is
     // rebuilt meanwhile.
     connect(remove, &QPushButton::clicked, this, [this, account] { confirmRemoval(account); });
-    sec.rows->addWidget(remove, 0, Qt::AlignLeft);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(backUp);
+    actions->addWidget(remove);
+    actions->addStretch();
+    sec.rows->addLayout(actions);
     accountsColumn_->addSpacing(6);
   }
 
@@ -559,12 +602,7 @@
     if (box->clickedButton() != removeButton) return;
     // Work may have started on the account while the dialog was open.
     if (store_->accountBusy(id)) return;
-    for (const MailAccount& a : store_->accounts()) {
-      if (a.id == id) {
-        store_->removeAccount(a);
-        return;
-      }
-    }
+    if (const auto now = currentAccount(*store_, id)) store_->removeAccount(*now);
   });
   box->open();
 }
